The name order is documented as total: names that differ only in letter case are still told apart by their bytes, and an equality test on a name stays exact. The shuffle test and the catalog tests claim to cover this, but none of their name lists holds two such names, so an order that ties them would sort those lists correctly. Please make these tests exercise such names, in sorting, in both kinds of catalog file and in an equality query. The comment naming the last character in code point order is also wrong and should be right.

The shuffle test says that the order is a total one and that sorting any shuffle gives one result. Its list does not support the claim. The closest neighbours in it are "apple" and "Apple Pie", which already differ in length once case is folded. No two entries are equal apart from case, so the rule that finally compares bytes never decides anything in that test.

The catalog lists have the same gap. `mixedNames` also holds "apple" and "Apple Pie" but no second spelling of either. If the collation on a connection folded case and stopped there, every comparison among those twelve names would still have a definite answer, and `mixedNamesInOrder` would still match. The pair case "Apple" / "apple" does check the rule, but only on `CompareNames` called directly and only for one pair of spellings.

Take a comparison that returns 0 for "Apple" and "apple". With the present shuffle list all twenty rounds give the expected result, because the list never asks that question. With "APPLE", "Apple" and "apple" all in the list, the relative order of the three depends on the shuffle, so some round almost certainly differs from `expected`. The correct order is fixed by the byte values: 'A' is 0x41 and 'a' is 0x61, so "APPLE" comes before "Apple", and "Apple" before "apple". All three come before "Apple Pie", since they end where it goes on.

I also want the shuffle test to compare each entry with every later one before it sorts anything. A sort calls the comparison on only some pairs, and a failure then shows two long lists. Checking that each earlier name compares below each later one states totality for this list directly, and the failure message names the two texts concerned. The shuffles stay, because they show that the order works as a sort predicate.

For the direct pairs I add three cases. "APPLE" / "Apple" is a tie decided at the second letter instead of the first. "阿Q正传" / "阿q正传" shows that folding and the byte rule also hold for a letter between Chinese characters. "apple" / "APPLE PIE" guards the opposite mistake: by bytes alone "APPLE PIE" would come first, but the shorter text must win because the two are not tied once case is folded.

In the catalog fixture the insertion order matters. If the tied names were written in their sorted order, a collation that ties them could pass just by returning rows as they were stored. So I insert "apple", then "Apple", then "APPLE", and "阿q正传" before "阿Q正传", each the reverse of what is expected. The same two lists serve the SQLite file, the Jet file and the search, so these all gain the stronger check without code of their own. The Jet file is probably sorted by the same collation, since its names are already expected in the same order.

The equality promise needs its own test. `NameOrder.h` says that the order is total so that an equality test stays exact, and the Name column carries the order on our connections. A case-folding collation would make a condition such as Name = 'apple' match all three spellings. The new test asks for each spelling in turn and requires exactly one row with exactly that name. The catalog's own queries do not compare names this way, so the test writes a small query itself. The alternative of inferring exactness from the sorted lists would leave the engine's use of the collation for equality unchecked.

The comment above `mixedNames` is wrong as well. It says code point order would put 边 (U+8FB9) last, but the list contains 阿Q正传, and 阿 is U+963F, which is higher. 中 (U+4E2D) is indeed the lowest of the Chinese first characters, though names starting with ASCII come before it, so the comment should speak of the Chinese names only. I correct it along with the lists, since it explains why they are a useful sample. Nothing outside the tests changes, and every existing name and check remains.

@@ -43,6 +43,9 @@
                       PairCase{"APPLE", "zebra", -1},
                       PairCase{"apple pie", "Apple Tart", -1},
                       PairCase{"Apple", "apple", -1},        // the same but for case: by bytes
+                      PairCase{"APPLE", "Apple", -1},
+                      PairCase{"阿Q正传", "阿q正传", -1},    // also between Chinese characters
+                      PairCase{"apple", "APPLE PIE", -1},    // bytes decide only between texts equal but for case
                       PairCase{"snake_case", "snakeXcase", -1}, // '_' before the letters, as NOCASE folds
                       PairCase{"100 本", "100%", -1},
                       PairCase{"Zebra", "阿", -1},           // ASCII before Chinese
@@ -50,11 +53,17 @@
                       PairCase{"", "a", -1},
                       PairCase{"\xFF", "\xFE", 1}));         // bytes that are no UTF-8 still have a place
 
-// The order is a total one: sorting any shuffle of a list gives one result.
+// The order is a total one: sorting any shuffle of a list gives one result,
+// also where names differ in case alone.
 TEST(NameOrder, AnyShuffleSortsTheSameWay)
 {
-    const std::vector<std::string> expected = {"", "100 本", "3D 打印", "apple", "Apple Pie", "banana", "Zebra",
-                                               "阿Q正传", "边城", "红楼梦", "甲书", "乙书", "张三", "中国"};
+    const std::vector<std::string> expected = {"", "100 本", "3D 打印", "APPLE", "Apple", "apple", "Apple Pie",
+                                               "banana", "Zebra", "阿Q正传", "阿q正传", "边城", "红楼梦", "甲书",
+                                               "乙书", "张三", "中国"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = i + 1; j < expected.size(); ++j)
+            EXPECT_LT(CompareNames(expected[i], expected[j]), 0) << expected[i] << " / " << expected[j];
+
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> names = expected;
@@ -82,11 +91,14 @@
     return names;
 }
 
-// Code point order would put 中 (U+4E2D) first and 边 (U+8FB9) last.
+// Of the Chinese names, code point order would put 中 (U+4E2D) first and
+// 阿 (U+963F) last. Names that differ in case alone are inserted in the
+// reverse of their order, so that rows left as inserted do not pass.
 const std::vector<std::string> mixedNames = {"中国", "Zebra", "乙书", "apple", "边城", "Apple Pie", "甲书", "3D 打印",
-                                             "张三", "红楼梦", "阿Q正传", "banana"};
-const std::vector<std::string> mixedNamesInOrder = {"3D 打印", "apple", "Apple Pie", "banana", "Zebra", "阿Q正传",
-                                                    "边城", "红楼梦", "甲书", "乙书", "张三", "中国"};
+                                             "张三", "Apple", "红楼梦", "阿q正传", "阿Q正传", "banana", "APPLE"};
+const std::vector<std::string> mixedNamesInOrder = {"3D 打印", "APPLE", "Apple", "apple", "Apple Pie",
+                                                    "banana", "Zebra", "阿Q正传", "阿q正传", "边城",
+                                                    "红楼梦", "甲书", "乙书", "张三", "中国"};
 
 class CatalogNameOrderTest : public ::testing::Test {
 protected:
@@ -116,6 +128,19 @@
     EXPECT_EQ(found, mixedNamesInOrder);
 }
 
+// The order folds case, but a name still equals only itself.
+TEST_F(CatalogNameOrderTest, AnEqualityTestOnANameStaysExact)
+{
+    Connection sqlite = OpenDatabaseFile(sqlitePath(), testsupport::jetHelper());
+    for (const std::string name : {"APPLE", "Apple", "apple"}) {
+        Recordset rows = GetRecordset(sqlite, "Select * From WebBook Where Name = '" + name + "'", 0);
+        ASSERT_FALSE(rows.atEnd()) << name;
+        EXPECT_EQ(rows.field("Name"), name);
+        rows.moveNext();
+        EXPECT_TRUE(rows.atEnd()) << name;
+    }
+}
+
 // sqlite_sequence has a column "name" too, but SQLite's own tables are no
 // catalog's: a file with them opens as any other.
 TEST(CatalogFileNameOrder, SqlitesOwnTablesAreLeftAlone)
